The location and design-weather tests mostly check a few sample points. One example is the month correction just past December, which is 0 anyway because December's own correction is 0. A mistake in an unsampled month, hour, water column or half-hour row could therefore go unnoticed. Please extend the tests to cover monthly corrections and their limits, roof coefficients, the July design day hour by hour, the hour chosen for the daily minimum, the beam coefficient columns, and the half-hourly rows sent to the host. Existing checks must stay, and the new ones must pass with today's program.

The tests for the location record and the design days are sound where they look, but they look at few points. The correction checks read months 3, 11 and 13. The row checks compare the dates of the first and last rows, and the dry bulb of rows 8, 9 and 33. A wrong value between those points would pass. What these functions produce is tables and sequences, so I want the tests to walk them.

The month corrections show the weakness most clearly. `CorrectionOf(13)` is expected to be 0, but months 11 and 12 are also 0 in the record that is read. If the function clamped month 13 to December instead of treating it as out of range, it would still return 0 and the check would still pass. The same holds for month 0 and January, whose correction is 0 too.

I deal with this in two steps. After the existing checks, the record's corrections are compared for months 1 to 12, with 1 expected from March to October and 0 elsewhere. A separate test then fills `LocalTimeCorrection` with the values 1 to 12. There, `CorrectionOf(1)` must give 1 and `CorrectionOf(12)` must give 12, while months -1, 0, 13 and 14 must give 0. A clamped month 13 would now give 12 and fail.

I set that table directly instead of reading it from a record. A correction of 12 hours is not a realistic model value, and the record reader may treat it as a problem, which still has to be checked. `LocalTimeCorrection` is a public member, so the test can use distinct numbers without depending on what the reader accepts.

For the exposure classes, the nearby checks compare the wall coefficient at class 1.5 and the roof coefficient at class 0, and each leaves the other surface unchecked. `GHCO` returns both values, and a mix-up in one of them should not depend on which one happened to be sampled. The new checks expect the roof coefficient at class 1.5 to be the mean of 9.16 and 19.87, which is 14.515. They also expect 28.2 and 44.87 at class 3, 44.87 for the roof at class 9, and 9.16 for the roof at class -4.

The July design day gets a loop over its 24 hours. The dry bulb has to stay between 14 and 28 °C, with a tolerance of 1e-4 because the daily wave is calculated in floating point. Any hour whose altitude is negative must have neither beam nor diffuse irradiance. From 06:00 to 18:00 the sun must be up and both irradiances must be positive, so a table left at zero for the afternoon cannot pass.

A conditional check inside a loop can pass without ever running, so I count the dark hours and require at least 6. At latitude 51.5 in July the sun is well below the horizon at 22, 23, 24, 1, 2 and 3 o'clock. Four o'clock is close to sunrise and depends on which day represents the month. I leave it out of the required count instead of fixing an exact number that the test has no reason to care about.

The existing rows put the daily minimum at 05:00, since row 9 holds 14 °C. A program that ignored the hour given in the record and always used 5 would satisfy that. The new test reads records with a maximum of 32, a minimum of 18 and the minimum at hour 3, 4 or 6. With hour 4, it expects 18 °C at 04:00, 25 °C at 10:00 and 32 °C at 16:00. A wave fixed at 05:00 would miss the expected minimum.

I stay with early morning hours, so the maximum 12 hours later falls on the same day. A minimum in the afternoon would also test how the wave passes midnight. That is a different question, and nothing in these tests settles its answer, so I do not want to guess at it. Each hour gets its own `EngineState`, so no table from the previous record can help the next one pass.

For the beam coefficients, the neighbouring checks use column 2 as the only example of a column within the table's range that is not held. The new test compares `COFF` in column 1 with `DryAirBeamCoefficient` for altitude rows 1 to 19 and all three coefficients, and expects no error. It then goes through columns 2 to 25 and expects 0 and one reported error for each. For example, `COFF(state, 5, 3, 7)` must now return 0 and report once, and no present line around there asks for that column.

I do not compare the message text for columns 2 to 25, because the existing check for column 2 only counts messages. For column 26 the text is already established as "ERROR MAX WV = .06", so I check it again with a different row and coefficient. The error list is cleared before each call, so every count belongs to a single column.

For the rows sent to the host, a small helper checks that each row is an interval 1 record of zone -1 and that consecutive dates are 1/48 of a day apart. I compare differences and not absolute dates, because the same helper serves both design days and the absolute dates are checked only for the heat-loss day. Together with the existing first date of 1/48 and last date of 1, this fixes the whole heat-loss sequence. Each of its rows must also hold ten values, with "-4" as the dry bulb and "1013.25" as the pressure.

For the heat-gain day, the new loop generalises what rows 8 and 9 show. Row `2 * hour - 1` is the whole hour, and the row before it is the mean of that hour and the previous one. For hour 17, row 33 must match the 17:00 entry and row 32 must be the mean of 16:00 and 17:00. The loop starts at hour 2, with a separate check for 01:00 in row 1. The dry bulb of row 0, at 00:30, would need an hour from before the day starts, so I leave that value out instead of assuming which one is used.

The dry bulbs of those rows arrive as text, so I compare them within 1e-3 °C. That is loose enough for rounding in the text and far tighter than any error from using the wrong hour during most of the day. Every existing check stays as it is, and the new loops report the month, hour, column or row that failed where the position is not obvious. Only the tests change, so nothing in the program behaves differently.

@@ -30,6 +30,21 @@
     double date;
 };
 
+// The dry bulb (°C) of a weather row, its second value.
+float DryBulbOf(const SavedRow& row) { return std::stof(row.values.at(1)); }
+
+// The rows of one design day: step records of zone -1, half an hour apart.
+void ExpectHalfHourRows(const std::vector<SavedRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].interval, 1);
+        EXPECT_EQ(rows[i].zone, -1);
+        if (i > 0) {
+            EXPECT_NEAR(rows[i].date - rows[i - 1].date, 1.0 / 48.0, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 
 // The Location record, with the outside coefficients of its exposure class,
@@ -42,6 +57,10 @@
     EXPECT_EQ(site.CorrectionOf(3), 1);
     EXPECT_EQ(site.CorrectionOf(11), 0);
     EXPECT_EQ(site.CorrectionOf(13), 0);
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t expected = month >= 3 && month <= 10 ? 1 : 0;
+        EXPECT_EQ(site.CorrectionOf(month), expected) << "month " << month;
+    }
     EXPECT_FLOAT_EQ(site.Latitude, 51.5f);
     EXPECT_FLOAT_EQ(site.Longitude, 0.1f);
     EXPECT_FLOAT_EQ(site.GroundReflectance, 0.25f);
@@ -61,6 +80,13 @@
     // Below class 1 the sheltered values hold; no negative coefficient.
     EXPECT_FLOAT_EQ(Location::GHCO(0).horizontal, 9.16f);
     EXPECT_FLOAT_EQ(Location::GHCO(-4).vertical, 7.37f);
+    // The roof coefficient follows the class as the wall coefficient does,
+    // and above class 3 the severe values hold.
+    EXPECT_FLOAT_EQ(Location::GHCO(-4).horizontal, 9.16f);
+    EXPECT_FLOAT_EQ(Location::GHCO(1.5f).horizontal, (9.16f + 19.87f) / 2);
+    EXPECT_FLOAT_EQ(Location::GHCO(3).vertical, 28.2f);
+    EXPECT_FLOAT_EQ(Location::GHCO(3).horizontal, 44.87f);
+    EXPECT_FLOAT_EQ(Location::GHCO(9).horizontal, 44.87f);
 
     Weather& weather = *state.weather;
     ReadRecord(state, "HeatLossWeather\n-3.5, 4, 225\nEnd\n", [&] { weather.ReadHeatLoss(); });
@@ -71,6 +97,18 @@
     EXPECT_EQ(weather.WeatherDbName, "London");
     EXPECT_EQ(weather.WeatherFileType, 4);
     EXPECT_EQ(state.clock.weatherType, 4);
+}
+
+// Months outside the year have no correction, even when January and December
+// have one.
+TEST(Location, CorrectionsEndWithTheYear) {
+    EngineState state;
+    Location& site = *state.location;
+    site.LocalTimeCorrection = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int32_t month = 1; month <= 12; ++month) EXPECT_EQ(site.CorrectionOf(month), month);
+    for (int32_t month : {-1, 0, 13, 14}) {
+        EXPECT_EQ(site.CorrectionOf(month), 0) << "month " << month;
+    }
 }
 
 TEST(DesignWeather, HeatGainDayFollowsTheDailyRangeAndTheClearSky) {
@@ -105,6 +143,26 @@
     const double f = (altitudeDegrees - 60.0) / 5.0;
     EXPECT_NEAR(noon.directNormal, 1362 * 0.927 * ((1 - f) * 0.78553 + f * 0.79056), 0.05);
 
+    // The whole day: within the daily range, and dark while the sun is down.
+    int32_t darkHours = 0;
+    for (int32_t hour = 1; hour <= 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const TapeHour& entry = table.At(7, hour);
+        EXPECT_GE(entry.dryBulb, 14.0f - 1e-4f);
+        EXPECT_LE(entry.dryBulb, 28.0f + 1e-4f);
+        if (entry.altitude < 0.0f) {
+            ++darkHours;
+            EXPECT_EQ(entry.directNormal, 0.0f);
+            EXPECT_EQ(entry.diffuseHorizontal, 0.0f);
+        }
+        if (hour >= 6 && hour <= 18) {
+            EXPECT_GT(entry.altitude, 0.0f);
+            EXPECT_GT(entry.directNormal, 0.0f);
+            EXPECT_GT(entry.diffuseHorizontal, 0.0f);
+        }
+    }
+    EXPECT_GE(darkHours, 6);  // 22:00 to 03:00 at least
+
     EXPECT_FLOAT_EQ(weather.DayWeight(3, 3), 12.0f);
     EXPECT_EQ(weather.DesignDayCount, 25);
     EXPECT_EQ(weather.PreconditioningDays, 14);
@@ -149,6 +207,48 @@
     EXPECT_EQ(errors.texts, std::vector<std::string>{"ERROR MAX WV = .06"});
     EXPECT_EQ(COFF(state, 5, 3, 2), 0.0);
     EXPECT_EQ(errors.texts.size(), 2u);
+}
+
+// The record's hour of the minimum places the daily wave: the mean comes 6 h
+// after it and the maximum 12 h after it.
+TEST(DesignWeather, HeatGainDayMovesWithTheHourOfItsMinimum) {
+    for (int32_t hour : {3, 4, 6}) {
+        SCOPED_TRACE("minimum at hour " + std::to_string(hour));
+        EngineState state;
+        Weather& weather = *state.weather;
+        ReadRecord(state, "HeatGainWeather\n32, 18, 1.0, " + std::to_string(hour) + ", 0\nEnd\n",
+                   [&] { weather.ReadHeatGain(); });
+        state.location->Latitude = 51.5f;
+        state.clock.heatGainRun = true;
+        weather.REDWET(0);
+        const MonthHourTable& table = weather.Table();
+        EXPECT_NEAR(table.At(7, hour).dryBulb, 18.0f, 1e-3f);
+        EXPECT_NEAR(table.At(7, hour + 6).dryBulb, 25.0f, 1e-3f);
+        EXPECT_NEAR(table.At(7, hour + 12).dryBulb, 32.0f, 1e-3f);
+    }
+}
+
+// Column 1 is the one held, row by row what the design days use; each other
+// column gives 0 with a message of its own.
+TEST(DesignWeather, BeamCoefficientsComeFromTheDryAirColumn) {
+    EngineState state;
+    ErrorRecorder errors(state);
+    for (int32_t row = 1; row <= 19; ++row) {
+        for (int32_t term = 1; term <= 3; ++term) {
+            EXPECT_DOUBLE_EQ(COFF(state, row, term, 1), DryAirBeamCoefficient(row, term))
+                << "row " << row << ", coefficient " << term;
+        }
+    }
+    EXPECT_TRUE(errors.texts.empty());
+    for (int32_t column = 2; column <= kPrecipitableWaterColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        errors.texts.clear();
+        EXPECT_EQ(COFF(state, 5, 3, column), 0.0);
+        EXPECT_EQ(errors.texts.size(), 1u);
+    }
+    errors.texts.clear();
+    EXPECT_EQ(COFF(state, 19, 1, kPrecipitableWaterColumns + 1), 0.0);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{"ERROR MAX WV = .06"});
 }
 
 TEST(DesignWeather, DesignDaysReachTheHostHalfHourly) {
@@ -170,6 +270,12 @@
     EXPECT_EQ(rows[0].zone, -1);
     EXPECT_DOUBLE_EQ(rows[0].date, 1.0 / 48.0);
     EXPECT_DOUBLE_EQ(rows[47].date, 1.0);
+    ExpectHalfHourRows(rows);
+    for (const SavedRow& row : rows) {
+        ASSERT_EQ(row.values.size(), 10u);
+        EXPECT_EQ(row.values[1], "-4");
+        EXPECT_EQ(row.values[7], "1013.25");
+    }
     EXPECT_EQ(rows[5].values,
               (ValueArray{"0", "-4", "0", "0", "0", "0", "0", "1013.25", "0", "0"}));
 
@@ -185,6 +291,19 @@
     const float hour4 = weather.Table().At(7, 4).dryBulb;
     EXPECT_FLOAT_EQ(std::stof(rows[8].values[1]), (hour4 + 14.0f) / 2);
     EXPECT_FLOAT_EQ(std::stof(rows[33].values[1]), 28.0f);
+    // From 01:00 on, a whole hour is its table entry and a half hour the mean
+    // of the hours on either side.
+    ExpectHalfHourRows(rows);
+    const MonthHourTable& table = weather.Table();
+    EXPECT_NEAR(DryBulbOf(rows[1]), table.At(7, 1).dryBulb, 1e-3f);
+    for (int32_t hour = 2; hour <= 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const size_t row = static_cast<size_t>(2 * hour - 1);
+        const float before = table.At(7, hour - 1).dryBulb;
+        const float at = table.At(7, hour).dryBulb;
+        EXPECT_NEAR(DryBulbOf(rows[row]), at, 1e-3f);
+        EXPECT_NEAR(DryBulbOf(rows[row - 1]), (before + at) / 2, 1e-3f);
+    }
 }
 
 }  // namespace kz7
